The message box tests never ask for a box while another one is open, so showAlone's promise goes unchecked. Cover a repeated request of the same kind, one of another kind, and a request after the box has closed, since nested boxes could pile up.

showAlone has a rule that plain show() lacks. While a box of one kind is open, a second request under the same kind shows nothing and returns OK. The rule matters because a modal box lets events run, so the network can ask for the same box again in the meantime. The tests here do not exercise it, so a broken guard would go unnoticed.

MsgBox::Recorder does not help, because it answers from a queue and gives a test no point at which a box is still open. A handler passed to setHandler does: while it runs, the box counts as open, so calling showAlone from inside it reproduces the nested request without a window or an event loop. The handler re-enters only for the prompt "outer", so even a broken guard produces a failed check and not endless recursion.

The boxes use YesNo and the handler always answers No, which is 7. A refused request returns OK, which is 1 and which a YesNo box cannot give, so the two outcomes cannot be confused. With "outer" open under "net", asking for "same kind" under "net" must give OK, while "other kind" under "disk" must give No. Once "outer" has closed, "again" under "net" must give No; a guard that never cleared its mark would return OK there. The recorded prompts must be "outer", "other kind" and "again", in that order, which also proves that the refused box never reached the handler. At present none of these requests is made, so none of these values is checked.

The handler refers to the local list of prompts, so it must not stay installed after the test. I save the previous one with handler() and put it back before the final comparison. The opening comment says that boxes are answered by a recorder and lists the state that outlives a call, so it has to mention the handler in both places.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message box, timer, form list and clock helpers of the platform layer without
- * opening a window. Boxes are answered by a recorder, forms are plain QObjects, and timers are
- * fired by hand except in the one test that waits for a real expiry. Timers, the form list, its
- * hook and the clock offset outlive a single call, so a test has to undo what it set up or it
+ * opening a window. Boxes go to a recorder or a handler, forms are plain QObjects, and timers are
+ * fired by hand except where a test waits for a real expiry. Timers, the box handler, the form
+ * list, its hook and the clock offset outlive a single call, so a test has to undo its setup or it
  * would disturb the next one. The moc include at the end is needed because a Q_OBJECT class is
  * declared in this source file.
  */
@@ -32,6 +32,26 @@
     EXPECT_EQ(rec.shown()[0].title, "T");
     EXPECT_EQ(rec.shown()[0].icon(), MsgBox::Question);
     EXPECT_EQ(rec.shown()[1].title, "Razozodi"); // no title: the program's own
+}
+
+TEST(MsgBox, ShowAloneRefusesTheSameKindWhileItsBoxIsOpen)
+{
+    const MsgBox::Handler previous = MsgBox::handler();
+    QStringList prompts;
+    MsgBox::setHandler([&](const MsgBox::Shown& box) {
+        prompts.append(box.prompt);
+        if (box.prompt == "outer") {
+            // The outer box is still open here. OK is no answer to YesNo, so it means refused.
+            EXPECT_EQ(MsgBox::showAlone("net", "same kind", MsgBox::YesNo), MsgBox::OK);
+            EXPECT_EQ(MsgBox::showAlone("disk", "other kind", MsgBox::YesNo), MsgBox::No);
+        }
+        return int(MsgBox::No);
+    });
+    EXPECT_EQ(MsgBox::showAlone("net", "outer", MsgBox::YesNo), MsgBox::No);
+    EXPECT_EQ(MsgBox::showAlone("net", "again", MsgBox::YesNo), MsgBox::No);
+    // The handler refers to a local variable, so it must be gone before the test returns.
+    MsgBox::setHandler(previous);
+    EXPECT_EQ(prompts, (QStringList{"outer", "other kind", "again"}));
 }
 
 TEST(Timers, OwnedTimerReplacesSameIdAndFiresOnDemand)
